Each chat window opens with the same fixed split between the messages and the input. An operator who drags the bar for more room to type has to repeat that in every conversation, including tabs that are already open.

Let a dragged split carry over: new chat windows should start with it, and existing ones should take it on when they are next shown. Double-clicking the bar with the left button should bring back the standard split, which then carries over in the same way. The split need not survive a restart of the program.

The `ChatDlgWindow` constructor calls `splitter->setSizes({340, 110})` with a literal, and nothing listens when the operator moves the bar. A drag therefore changes that one `QSplitter` and no other. The chat frame creates one `ChatDlgWindow` per conversation, so an operator who likes a taller input has to repeat the same drag in each tab. `showEvent` does not help either, because it only refreshes the profile card.

The split is really a preference of the operator, not a property of a conversation, so I keep one pair of sizes for the whole program in this file. It starts as 340 and 110, so a user who leaves the bar alone sees what they see now. A drag overwrites the pair through `splitterMoved`. Qt emits that signal when the bar is moved through its handle and not from `setSizes`, so applying the shared pair to a window cannot feed back into it. Storing the sizes in the settings would also survive a restart, but it would introduce a new saved value, and the need here is only to stop repeating the drag during a working day.

Keeping raw pixel sizes is safe because `QSplitter` treats them as shares of the height it has. Suppose the operator drags a splitter of about 900 pixels to 600 for the messages and 300 for the input. Today the next chat window, with about 450 pixels for its splitter, opens at roughly 340 and 110. With the shared pair it opens at roughly 300 and 150, the same two-to-one proportion, apart from the few pixels of the bar itself. Minimum heights of the panes still apply, because `setSizes` respects them and the children stay non-collapsible.

Reading the pair in the constructor only would leave out the tabs that already exist, and those are the ones the operator switches to next. So `showEvent` applies it as well. It reaches the splitter through the parent of `m_pane`, since the pane is constructed with the splitter as its parent, and this avoids a new member in the class. Showing the same window again does no harm: if its own drag was the last one, it simply gets its own sizes back. A chat that is visible in a second frame during the drag keeps its split until it is next shown. I prefer that to panes moving in a window the operator is not touching.

Once a drag affects every chat, the standard proportion is harder to find again by eye, so the bar needs a quick way back. A double click is the natural gesture, and `SplitReset` implements it as an event filter on `handle(1)`, the handle between the first and second widget. It writes the default into the shared pair as well as into the splitter at hand, so the other windows follow when they are shown, just as they do after a drag.

The timing of the reset matters. If the sizes changed on the double-click event itself, the bar would jump away while the button is still down, and the smallest mouse move would make the handle drag it back under the pointer. The filter therefore swallows the double click and any moves after it, and resets on the release. It swallows that release too, because a splitter without opaque resizing moves its bar when the button comes up. A double click with another button passes through unchanged.

The filter is a child of the splitter, so it lives exactly as long as the handle it watches. It has to be created after both panes are in the splitter, since only then is `handle(1)` the bar between the panes. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

A test should drag the handle in one window, then check that a new window and a previously hidden one both show the same proportion. It should then double-click the handle and expect about 340 to 110 again, including with a small mouse move before the release. Because the pair outlives a window, such a test should finish with the reset so that later tests in the same process start from the default.

@@ -22,6 +22,7 @@
 #include "platform/ui/menu_view.h"
 #include "visitors/visitors_manager.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace vexlo {
+
+namespace {
+
+// The heights of the message view and the input pane. QSplitter treats them as shares of the
+// height there is: at 900 pixels the default gives the messages about 680 and the input about 220.
+const QList<int> kDefaultSplit{340, 110};
+// The split all chat windows share, as the operator last dragged it; not kept after the program
+// ends.
+QList<int> g_chatSplit = kDefaultSplit;
+
+// Brings back the default split on a double click on the bar between the two panes.
+class SplitReset final : public QObject
+{
+public:
+    explicit SplitReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_held)
+            return false;
+        // The reset waits for the release: a move with the button still down would drag the bar
+        // back under the mouse.
+        if (type == QEvent::MouseButtonRelease) {
+            m_held = false;
+            g_chatSplit = kDefaultSplit;
+            m_splitter->setSizes(g_chatSplit);
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+               type == QEvent::MouseButtonRelease;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
+
+} // namespace
 
 ChatProfile::ChatProfile(ChatDlg* owner, QWidget* parent) : MarkupStatic(parent), m_owner(owner)
 {
@@ -119,9 +163,11 @@
     splitter->addWidget(m_pane);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
-    // QSplitter treats these as shares of the height there is: at 900 pixels the messages get
-    // about 680 and the input about 220.
-    splitter->setSizes({340, 110});
+    splitter->setSizes(g_chatSplit);
+    // Emitted when the bar is dragged, not by setSizes.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { g_chatSplit = splitter->sizes(); });
+    new SplitReset(splitter);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
     setFocusProxy(m_pane->GetInput());
@@ -252,6 +298,9 @@
 void ChatDlgWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The split may have changed in another chat while this window was hidden.
+    if (auto* splitter = qobject_cast<QSplitter*>(m_pane->parentWidget()))
+        splitter->setSizes(g_chatSplit);
     // A window made while hidden (a line in a background tab) builds its card when it shows.
     m_profile->Refresh();
 }
